The power cut test can pass when a copied store has lost or altered readings. The number of rows expected in a copy is taken from that same copy, so one that comes up empty passes every check made on it. The set-point of each reading is not compared at all. A copy should have to hold at least the readings whose commit was reported before copying began. The store itself should open each copy and return its readings with the time, value, set-point and mark they were handed over with. Otherwise the test misses the losses it exists to find.

The loop over the copies reads `rows` with a `SELECT count(*)` on the copy and then uses that number as the expected result of the other queries. The prefix query must find `rows` matching readings, and the minutes must add up to `rows`. Those checks show that a copy agrees with itself. They do not show that it holds what it should hold at the moment it was taken.

An example makes the gap plain. Suppose the writer has reported 4000 readings as committed, and the copy taken next recovers to an empty table. `PRAGMA integrity_check` says "ok", `rows` is 0, the prefix query returns "0" and the total over the minutes is "0". `longest` keeps whatever another copy gave it, so `EXPECT_GT(longest, 0)` passes too. The new lower bound for that copy is 4000, and `EXPECT_GE(rows, copy.committed)` fails with 0 against 4000.

The second gap is in the fields that are compared. The query checks the time range, the value and the mark, while `reading()` also sets `setpoint` to `i % 30000`. Reading 5 goes in with a set-point of 5. If the file held 0 there, no present check would notice. With the new check, `intact()` stops at that reading and returns 5, which differs from `rows` in any copy that holds more than five readings.

For the lower bound I need to know what was committed before a copy started, from a source other than the copy. `StoreOptions::on_commit` provides that: the store calls it on the writer thread with the number of readings in each batch it commits. Adding those numbers up in an atomic gives a running total that the copying loop can read safely. The total may lag slightly behind the file, because the callback also receives the transaction's duration and so must come after the commit. A lag only makes the bound lower, so it cannot cause a false failure.

The total has to be read before any of the copying, just after the random sleep. If I read it afterwards, it could include batches that were committed after the WAL had been read, and a sound copy would be blamed for missing them. When a copy is discarded because the WAL started over, the next try reads the total again, so the bound always belongs to the copy that is kept. Each kept copy therefore carries its path and its own bound together.

I considered requiring only that each copy hold no fewer rows than the copy before it. That needs no callback, but it says nothing about the first copy, and it misses readings that were committed and lost between two copies. Using `handed` as the lower bound would be wrong, because a reading that has been handed over may still be waiting in the ring, and a power cut is allowed to lose it.

For the set-point I could extend the SQL, but that would tie the test to one more column name. Opening the copy with `ReadingStore::open` and walking it with `visit` compares what a program gets back after the power returns, using the same `reading()` that produced the input. I do this after `sqlite3_close`, so the raw SQLite checks look at the copy before the store touches it. SQLite has probably already recovered the WAL by then, so this step judges the contents and the store's ability to open the file, not the recovery itself.

The reopened store needs `keep_days = 0`. The readings start at 1 700 000 000 000 ms, which lies in November 2023, so the default retention of 90 days would make them candidates for deletion. `count()` is compared with `rows` as well, because `visit` only covers the span from the first reading to the one after the last expected, and a stray reading outside that span would otherwise go unseen.

An early copy may legitimately hold no readings. Its bound is then 0, the span passed to `visit` is empty, and `intact()` returns 0, which equals `rows`. At the other end, the lower bound would be worthless if the callback never ran, since every bound would stay at 0. The copies are stored in the order they are taken, so requiring the last bound to be above 0 rules that out.

The lifetime of the counter matters too. The callback captures it by reference, and destroying the store commits whatever is still waiting, which can call the callback once more. Declaring the counter before the store is opened keeps it alive for that last batch. The existing checks on integrity, the prefix, the minutes, `longest` and `handed` all stay as they are, and the comment at the top of the test should state the two stricter demands.

@@ -1,7 +1,9 @@
 // A power cut, simulated: while the writer thread commits, the file and its
 // WAL are copied at random moments, as a disk would hold them when the power
 // went. Each copy must open, pass PRAGMA integrity_check, and hold a prefix
-// of the readings handed over, its minutes in step with its rows.
+// of the readings handed over, its minutes in step with its rows. The prefix
+// is no shorter than what the writer had committed before the copy began,
+// and the store opens the copy again and gives the same readings back.
 #include "store/reading_store.h"
 #include "support/temp_tree.h"
 
@@ -46,6 +48,28 @@
     return s;
 }
 
+// A copy of the store's files, and how many readings the writer had
+// reported as committed before the copy began.
+struct Copy {
+    std::string path;
+    std::int64_t committed = 0;
+};
+
+// How many of the first `rows` readings the store gives back as they were
+// handed over, counted up to the first that differs or is missing.
+std::int64_t intact(const ReadingStore& store, std::int64_t rows)
+{
+    std::int64_t i = 0;
+    store.visit(reading(0).time_ms, reading(rows).time_ms, [&](const history::Sample& s) {
+        const history::Sample want = reading(i);
+        if (s.time_ms != want.time_ms || s.value != want.value || s.setpoint != want.setpoint || s.mark != want.mark)
+            return false;
+        ++i;
+        return true;
+    });
+    return i;
+}
+
 TEST(PowerCut, EveryCopyTakenMidWriteOpensWholeWithAPrefixOfTheReadings)
 {
     TempTree tmp;
@@ -54,6 +78,9 @@
     o.path = path;
     o.keep_days = 0;
     o.commit_interval_ms = 2;
+    // Outlives the store, whose end commits what is left.
+    std::atomic<std::int64_t> committed{0};
+    o.on_commit = [&](std::size_t readings, std::int64_t) { committed += std::int64_t(readings); };
     std::string error;
     auto store = ReadingStore::open(o, &error);
     ASSERT_TRUE(store) << error;
@@ -74,9 +101,11 @@
     });
 
     std::mt19937 rng(26);
-    std::vector<std::string> copies;
+    std::vector<Copy> copies;
     for (int taken = 0, tries = 0; taken < 20 && tries < 400 && !finished; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 60));
+        // Read before the files are: a later commit may miss the copy.
+        const std::int64_t committed_before = committed;
         // The disk at one moment: a copy during which the WAL started over
         // is no such moment, and is taken again.
         const std::string generation = wal_generation(path + "-wal");
@@ -88,7 +117,7 @@
         fs::create_directory(dir);
         std::ofstream(dir + "/r.db", std::ios::binary) << db;
         std::ofstream(dir + "/r.db-wal", std::ios::binary) << wal;
-        copies.push_back(dir + "/r.db");
+        copies.push_back({dir + "/r.db", committed_before});
     }
     done = true;
     panel.join();
@@ -96,10 +125,10 @@
     ASSERT_GE(copies.size(), 5u);
 
     std::int64_t longest = 0;
-    for (const std::string& copy : copies) {
-        SCOPED_TRACE(copy);
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.path);
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(copy.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(copy.path.c_str(), &db), SQLITE_OK);
         auto one = [&](const char* sql) {
             sqlite3_stmt* q = nullptr;
             EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &q, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
@@ -111,6 +140,8 @@
         };
         EXPECT_EQ(one("PRAGMA integrity_check"), "ok");
         const std::int64_t rows = std::stoll(one("SELECT count(*) FROM readings"));
+        // Nothing committed before the copy began is lost.
+        EXPECT_GE(rows, copy.committed);
         // A prefix: the first `rows` readings, each as handed over.
         EXPECT_EQ(one("SELECT count(*) FROM readings WHERE time >= 1700000000000 AND time < 1700000000000 + "
                       "(SELECT count(*) FROM readings) AND value = (time - 1700000000000) % 39999 - 19999 "
@@ -119,8 +150,19 @@
         EXPECT_EQ(one("SELECT CAST(total(count + over + under) AS INTEGER) FROM minutes"), std::to_string(rows));
         longest = std::max(longest, rows);
         sqlite3_close(db);
+
+        // The store opens the copy too, and gives every reading back.
+        StoreOptions again;
+        again.path = copy.path;
+        again.keep_days = 0;
+        auto reopened = ReadingStore::open(again, &error);
+        ASSERT_TRUE(reopened) << error;
+        EXPECT_EQ(reopened->count(), std::size_t(rows));
+        EXPECT_EQ(intact(*reopened, rows), rows);
     }
-    // The copies caught the writing under way.
+    // The copies caught the writing under way, the last of them after a
+    // commit had been reported.
+    EXPECT_GT(copies.back().committed, 0);
     EXPECT_GT(longest, 0);
     EXPECT_GT(handed, longest);
 }
